In a right-to-left interface, an option row still puts its checkbox at the left edge and reserves the space for its text to the right of it, so the row reads backwards and does not line up with a mirrored form. When the row's layout direction is right to left, the checkbox with its state layer should sit at the right edge, with the text to its left, aligned towards the box. Switching the direction at run time should redraw the row. Size hints, heights and line wrapping must stay as they are, and left-to-right rows must look the same.

The row has a fixed idea of where its parts go. `paintEvent` puts `boxCentre` at `stateLayer / 2.0`, which is 20 px from the left edge, and draws the text in a rectangle that starts at `stateLayer + textGap`, which is 44. Neither expression looks at `layoutDirection()`, so a widget set to `Qt::RightToLeft` is painted with the same geometry as one set to `Qt::LeftToRight`.

Qt does not correct this for me. Layouts mirror the position of child widgets when the direction changes, but what a widget paints inside its own rectangle is its own responsibility. A form that is mirrored around this row therefore gets a row whose inside is not mirrored, and the checkbox ends up on the far side from where the reader starts.

The text has a second problem. `textFlags` contains `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt treats that as the leading side, so it turns to the right under a right-to-left direction. The direction that counts in `drawText` is the painter's, and `paintEvent` does not set it. Its default probably follows the application and not the widget, so a row whose own direction differs from the application's could align its text to the wrong side of the rectangle. Giving the painter the widget's direction settles both the alignment and the base direction of the paragraph.

The numbers that describe the layout are spread over four functions. `sizeHint` and `minimumSizeHint` both add `stateLayer + textGap` and 2 to a text width, `heightForWidth` subtracts `stateLayer` and `textGap` from the row width, and `paintEvent` repeats that subtraction. The comment at the top already warns that these have to change together. If I put a direction check into `paintEvent` alone, I add another variant of the same arithmetic to keep in step.

I therefore want the arithmetic in a few helpers in the anonymous namespace. `rowWidthFor` turns a text width into a row width for the two hints, and `textWidthIn` goes the other way for the height and the painting. `rowGeometry` returns the rectangles for the state layer, the box and the text from the row's size and its direction. `paintEvent` then only draws what it is given.

The mirroring itself is a reflection in the row's vertical centre line: the new left edge is the row width minus the old right edge. I could use `QStyle::visualRect`, which does this for integer rectangles, but the box is centred on half the height, and a wrapped row can have an odd height. Rounding there would move the box by half a pixel in rows that paint correctly today, so I keep `QRectF` and write the one-line reflection myself.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the tick as well, and the text would need the transform undone. A check mark keeps its shape in right-to-left interfaces, so only its position should change. For that reason I reflect the square of the state layer and then centre the box in it, and the tick continues to be built from `box.left()` and `box.top()` as before.

Take a row that is 200 px wide and 40 px high. At present the state layer covers x from 0 to 40, the box covers 11 to 29, and the text rectangle covers 44 to 200, whatever the direction. With the helpers, a left-to-right row gives exactly those values. A right-to-left row gives the state layer 160 to 200, the box 171 to 189 and the text 0 to 156. The text is 156 px wide in both cases, and the 4 px gap lies between 156 and 160.

That equal width is why the measuring side needs no direction. `heightForWidth` wraps the text in the width that remains after the state layer and the gap, and the reflection leaves that width alone. Lines break in the same places, so the height is the same for both directions. The hints are sums of widths, and they do not depend on the side either. The program's tests compare the height at the size hint's width with 40 and expect at least four lines at the minimum width. The values behind both checks come out the same, because the helpers hold the same expressions.

Very narrow rows need a moment of care. `heightForWidth` gives the text at least 1 px, while `paintEvent` uses the plain difference, which is 0 at a width of 44 and negative below that. With the shared helper the painting also uses at least 1 px. Nothing becomes visible through this, since the text rectangle starts at x = 44 and so lies outside a row of 44 px or less. In the mirrored case its right edge is at the row width minus 44, which is 0 or less, and a right-aligned word that is too long overflows further to the left.

A change of direction also has to reach the screen. `changeEvent` currently acts only on `QEvent::FontChange`, where it calls `updateGeometry()`. Qt delivers `QEvent::LayoutDirectionChange` to the same function, so I handle it there with `update()`. A new geometry request would be wasted work, because the size hints and the height do not change. Qt may well repaint in this case anyway, but an explicit `update()` does not rely on that, and Qt merges repeated requests into one paint.

Input needs no matching change. The class is meant to be one click target over its whole width, so there is no separate rectangle for the box that would have to move. The state layer is drawn from the same geometry as the box, so the hover, focus and pressed circle moves with it.

A test should pin down the positions with rendered rows. For a checked, enabled row of 200 by 40 px at a device pixel ratio of 1, the pixel at (180, 13) should have the highlight colour under `Qt::RightToLeft`, and the one at (20, 13) should have it under `Qt::LeftToRight`. Both points lie inside the box and above the tick. The test should also turn a visible row from one direction to the other and check that it is painted again.

A second check should compare the measurements: `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` at the minimum width should be equal for the two directions. It would catch a later change that makes a side-dependent margin leak into the measuring code. The comment at the top of the source also needs new wording, since it describes the order of the parts without saying which edge they start from.

@@ -1,9 +1,11 @@
 /*
  * Draws and measures a checkbox with text beside it that may wrap. QAbstractButton keeps the
  * checked state and handles clicks; the code here supplies geometry, painting and the
- * screen-reader hook. The size hints, the height for a width and the painting share one layout: a
- * 40 px square for the box and its state layer, a 4 px gap, then the text. They have to change
- * together, or text is cut or wraps where the layout left no room.
+ * screen-reader hook. The size hints, the height for a width and the painting share one layout,
+ * worked out by the helpers below: a 40 px square for the box and its state layer, a 4 px gap,
+ * then the text. It starts at the left edge of the row, or at the right edge where the widget's
+ * layout direction is right to left. Code that measures or paints without the helpers risks text
+ * that is cut or wraps where the layout left no room.
  */
 #include "ui/material/optionrow.h"
 
@@ -24,7 +26,53 @@
 constexpr qreal boxBorder = 2;
 constexpr int textGap = 4;
 constexpr int textSize = 14;
+// Spare width the size hints add to the measured text.
+constexpr int textSlack = 2;
+// AlignLeft means the leading side: the text goes to the right edge of its rectangle when the
+// painter's layout direction is right to left.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The parts of a row in widget coordinates, as paintEvent draws them.
+struct RowGeometry {
+    QRectF stateCircle;
+    QRectF box;
+    QRectF text;
+};
+
+// The width of a row whose text takes the given width.
+int rowWidthFor(int textWidth)
+{
+    return stateLayer + textGap + textWidth + textSlack;
+}
+
+// The width that a row of the given width leaves for its text. A row 200 px wide leaves 156; at
+// 44 or less the text still gets 1, so the measuring rectangle is never empty.
+int textWidthIn(int rowWidth)
+{
+    return qMax(1, rowWidth - stateLayer - textGap);
+}
+
+// The rectangle reflected in the vertical centre line of a row of the given width.
+QRectF mirrored(const QRectF &rect, int rowWidth)
+{
+    return {rowWidth - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+RowGeometry rowGeometry(const QSize &row, Qt::LayoutDirection direction)
+{
+    RowGeometry parts;
+    parts.stateCircle = QRectF(0, (row.height() - stateLayer) / 2.0, stateLayer, stateLayer);
+    parts.text = QRectF(stateLayer + textGap, 0, textWidthIn(row.width()), row.height());
+    if (direction == Qt::RightToLeft) {
+        parts.stateCircle = mirrored(parts.stateCircle, row.width());
+        parts.text = mirrored(parts.text, row.width());
+    }
+    // The box lies in the middle of the state layer: in a row 40 px high it spans 11 to 29 from
+    // the top. Only its place depends on the direction; the tick in it is never mirrored.
+    parts.box = QRectF(0, 0, boxSize, boxSize);
+    parts.box.moveCenter(parts.stateCircle.center());
+    return parts;
+}
 
 // The row is a check box to a screen reader, whose toggle action clicks it.
 QAccessibleInterface *optionRowAccessible(const QString &className, QObject *object)
@@ -66,7 +114,7 @@
 QSize OptionRow::sizeHint() const
 {
     // The text on one line.
-    return {stateLayer + textGap + QFontMetrics(font()).horizontalAdvance(text()) + 2, rowHeight};
+    return {rowWidthFor(QFontMetrics(font()).horizontalAdvance(text())), rowHeight};
 }
 
 // Narrower than its longest word, the text would be cut.
@@ -77,14 +125,13 @@
     for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         longestWord = qMax(longestWord, metrics.horizontalAdvance(word));
     }
-    return {stateLayer + textGap + longestWord + 2, rowHeight};
+    return {rowWidthFor(longestWord), rowHeight};
 }
 
 int OptionRow::heightForWidth(int width) const
 {
-    // A row 200 px wide leaves 156 for the text; at 44 or less the text still gets 1, so the
-    // measuring rectangle is never empty.
-    const int textWidth = qMax(1, width - stateLayer - textGap);
+    // The text gets the same width in both layout directions, so one height serves both.
+    const int textWidth = textWidthIn(width);
     // The flags and the text width match those in paintEvent, so the lines measured here are the
     // lines drawn there.
     const QRect lines = QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), textFlags, text());
@@ -100,20 +147,17 @@
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     const QColor primary = palette().color(group, QPalette::Highlight);
     const QColor onSurface = palette().color(group, QPalette::WindowText);
-    const qreal centreY = height() / 2.0;
-    const QPointF boxCentre(stateLayer / 2.0, centreY);
+    const RowGeometry parts = rowGeometry(size(), layoutDirection());
 
     const bool checked = isChecked();
     const double layer = _interaction.layerOpacity(isDown());
     painter.setPen(Qt::NoPen);
     if (enabled && layer > 0) {
         painter.setBrush(withOpacity(checked ? primary : onSurface, layer));
-        painter.drawEllipse(boxCentre, stateLayer / 2.0, stateLayer / 2.0);
-    }
-
-    QRectF box(0, 0, boxSize, boxSize);
-    // In a row 40 px high the box spans 11 to 29 both ways, in the middle of the state layer.
-    box.moveCenter(boxCentre);
+        painter.drawEllipse(parts.stateCircle);
+    }
+
+    const QRectF box = parts.box;
     if (checked) {
         painter.setBrush(primary);
         painter.drawRoundedRect(box, boxRadius, boxRadius);
@@ -136,15 +180,25 @@
 
     painter.setPen(onSurface);
     painter.setFont(font());
-    painter.drawText(QRectF(stateLayer + textGap, 0, width() - stateLayer - textGap, height()), textFlags, text());
+    // The painter aligns the text by its own direction, which need not be the widget's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.text, textFlags, text());
 }
 
 void OptionRow::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         // The hints and the height are measured with the font, so the layout has to ask for them
         // again.
         updateGeometry();
-    }
-}
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The parts change sides within the same size, so a repaint is enough.
+        update();
+        break;
+    default:
+        break;
+    }
+}
